In the combo box, the code that reacts to keys, the wheel and a choice from the popup list mixes event handling with index arithmetic. The rule for raising OnChange when wo_FocusItemTriggersOnChange is not set is written out twice: once for keys, once for the list. That makes it hard to check where the selection goes next, and one copy of the rule can drift from the other. Please state that rule in one place, and make the item and scroll calculations readable apart from the event code. Selection, scrolling and events must stay as they are.

Two things are tangled together here. One is deciding which index comes next, and the other is carrying that decision out safely while OnChange handlers may free the combo. In the key handler, the wheel handler, SetText and ShowTree, the arithmetic sits in the middle of the event code, so I have to read a whole method to answer a simple question such as where Up goes from item 0.

The real duplication is the OnChange rule. When wo_FocusItemTriggersOnChange is set, SetFocusItem raises the event itself. When it is not set, the code that moved the selection for a key or a list choice must raise it. ProcessKeyPress writes this as a test at its end, and ListSelect writes it again with its own TComponentRef to the combo. Both must test the reference after the setter returns and before touching the combo again, and both must read the option at that point.

The two copies differ in one respect, and I have to keep that difference. The key handler remembers the old index and raises OnChange only if the index has changed. ListSelect raises OnChange for every choice when the option is off, including a choice of the item that is already selected. A shared helper that compared indexes would silently take that event away from the list.

So I want a small file-local function, ChooseItem, that sets the item and then raises OnChange if the combo still exists and the option is off. It makes no comparison. The key handler compares before calling it, and ListSelect calls it unconditionally. I prefer that to a flag parameter saying whether the same item counts, because the condition then stands in the one caller that needs it.

Comparing before the call is equivalent to comparing afterwards only if a different target always leads to a different selection. Down produces at most Count() - 1, and Up produces the index one lower, or the same index. Clamping can only pull a target down to the last line, and that never brings it back to the index it started from. A read-only combo has already returned before this point, so the setter does not ignore the call either.

The remaining arithmetic becomes pure functions that take plain numbers. ItemAfterKey answers the question for Up and Down, ItemAfterScroll for the wheel, and FirstRowFor gives the first visible row of the popup list. IndexOfText does the search for SetText, so the Found variable and the break go away. The explanatory comments move along with the calculations they describe.

Take Up on item 0 of three lines. Today the first branch applies only if wo_AllowUserBlank is set, and it calls SetFocusItem(-1). Without the option neither inner condition holds, the index stays 0, and the key is still consumed. With the new lines ItemAfterKey returns -1 or 0 for the same two cases. A result of 0 equals the current index, so ChooseItem is not called and no OnChange is raised, while Consumed is already true.

Down from a blank selection gives 0 with three lines, both before and after. With an empty list, std::min(0, -1) gives -1, which is the current index, so nothing happens beyond consuming the key. Alt+Down still goes to DropDown and returns without setting Consumed. I test for it ahead of the arithmetic, so that what follows deals only with moving the selection.

Consumed is now set before the selection moves, whereas today it is set after SetFocusItem. It is a reference supplied by the caller, not a member of the combo, and OnChange receives only the sender, so a handler does not get to see the difference. The caller finds the same value when the method returns.

For the wheel, item 8 of ten lines with a Delta of 3 still gives 9, and a blank selection with a Delta of -1 gives 0. The sum stays in 64 bits, so a large Delta cannot overflow. The function needs at least one line, because the upper bound of the clamp would otherwise lie below the lower one; the handler already returns for an empty list just before. I leave the wheel calling SetFocusItem directly. Sending it through ChooseItem would give it an OnChange without the option, and that would be a change in behaviour.

The popup list has three cases. With 20 lines and 8 rows, item 5 gives a first row of 0, item 15 gives 12 because only four lines follow it, and item 10 gives 6. FirstRowFor returns these directly instead of assigning a variable in three branches. The fallback of 8 rows when the caller is not a TzvlBaseComboBox remains in ShowTree, since it concerns the window and not the calculation.

In ListSelect the FSelecting flag must still cover everything that can run OnChange. It is set before ChooseItem and cleared afterwards, so both the setter's event and the helper's event fall inside it. The separate Caller reference is no longer needed there, because ChooseItem holds its own. The window's own Self reference remains for the code that follows.

I keep the new functions in the anonymous namespace instead of placing them beside zvl::PlaceDropDown, which the widget tests call directly. Publishing them would need declarations in the header, and nothing outside needs them. ChooseItem uses only public members of the combo, so it needs no special access. The comment at the top names the key handler and ListSelect as the sources of OnChange, so it has to name ChooseItem instead.

Tests should pin the behaviour through the widget. Without wo_FocusItemTriggersOnChange, Down on the last item should raise no OnChange, Down elsewhere should raise one, and choosing the already selected line in the popup should raise one. With the option, a real move should raise exactly one and choosing the same line none. A handler that frees the combo during a key press and during a list choice is worth covering too, because that is where the shared reference check matters.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of strings, an index into it as the selection, and a popup that offers the lines
  * for choice. Keys, the wheel and the popup list change the selection through SetFocusItem, which
- * clamps it; OnChange comes from there with wo_FocusItemTriggersOnChange, and otherwise from the
- * key handler or ListSelect. DropDown sizes a new popup window, places it with CalcDropDownRect
+ * clamps it; OnChange comes from there with wo_FocusItemTriggersOnChange, and for keys and the list
+ * otherwise from ChooseItem. DropDown sizes a new popup window, places it with CalcDropDownRect
  * and then shows it; closing it leads back through DropDownClosed. Event handlers may destroy the
  * combo or the popup, so methods hold a TComponentRef to themselves and test it before touching
  * members again.
@@ -30,6 +30,51 @@
 {
     TzvlStyle* S = CurrentStyle();
     return S ? S->SunkenFrameWidths() : TRect{2, 2, 2, 2};
+}
+
+// Selects an item for the user. With the option the setter announces a change itself; without it
+// OnChange is raised here, also when the item was selected already. The handler may free the combo.
+void ChooseItem(TzvlBaseComboBox* Combo, std::int32_t Item)
+{
+    TComponentRef<TzvlBaseComboBox> Self(Combo);
+    Combo->SetFocusItem(Item);
+    if (Self && !Combo->Options().Contains(wo_FocusItemTriggersOnChange)) Combo->FireOnChange();
+}
+
+// Up leaves the first item for the blank state only with AllowBlank, and from blank it stays there.
+// Down from blank gives item 0; with an empty list min(0, -1) keeps -1.
+std::int32_t ItemAfterKey(bool Up, std::int32_t Item, std::int32_t Count, bool AllowBlank)
+{
+    if (!Up) return std::min(Item + 1, Count - 1);
+    if (Item == 0) return AllowBlank ? -1 : 0;
+    return std::max(Item - 1, -1);
+}
+
+// Needs at least one item. The lower bound is 0, so scrolling never blanks the selection: from -1
+// any small step up or down lands on item 0 or later. With ten items, item 8 and a Delta of 3 stop
+// at 9.
+std::int32_t ItemAfterScroll(std::int32_t Item, std::int32_t Delta, std::int32_t Count)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t(Item) + Delta, 0, Count - 1));
+}
+
+// Empty text gives -1 even if the list holds an empty line; so does a text that is not found.
+std::int32_t IndexOfText(TStringList* Lines, const std::string& Text)
+{
+    if (Text.empty()) return -1;
+    for (int I = 0; I < Lines->Count(); ++I)
+        if (SameText(Lines->Get(I), Text)) return I;
+    return -1;
+}
+
+// The first row to show so that Item is in view. With 8 rows and 20 items, item 5 starts the list
+// at 0, item 15 has only 4 items after it and starts it at 12, and item 10 starts it at 6, near the
+// middle. Count - Rows cannot be negative, since Item is at least Rows there.
+std::int32_t FirstRowFor(std::int32_t Item, std::int32_t Count, std::int32_t Rows)
+{
+    if (Item < Rows) return 0;
+    if (Count - (Item + 1) < Rows) return Count - Rows;
+    return Item - Rows / 2;
 }
 
 } // namespace
@@ -216,27 +261,17 @@
     TComponentRef<TzvlBaseComboBox> Self(this);
     Base::ProcessKeyPress(AKey, AShift, Consumed);
     if (!Self || Consumed || FReadOnly) return;
-    // Compared at the end, so that Up on the first item or Down on the last one raises no
-    // OnChange.
-    const std::int32_t Old = FFocusItem;
-    if (AKey == kcUp) {
-        // Up leaves the first item for the blank state only with wo_AllowUserBlank; from blank it
-        // does nothing but is still consumed.
-        if (FFocusItem == 0 && FOptions.Contains(wo_AllowUserBlank)) SetFocusItem(-1);
-        else if (FFocusItem > 0) SetFocusItem(FFocusItem - 1);
-        Consumed = true;
-    } else if (AKey == kcDown && !AShift.Contains(ssAlt)) {
-        // From blank this selects item 0. With an empty list min(0, -1) keeps -1.
-        SetFocusItem(std::min(FFocusItem + 1, FItems->Count() - 1));
-        Consumed = true;
-    } else if (AKey == kcDown) {
+    if (AKey != kcUp && AKey != kcDown) return;
+    if (AKey == kcDown && AShift.Contains(ssAlt)) {
         DropDown();
         return;
-    } else {
-        return;
     }
-    // With the option the setter has announced the change already.
-    if (Self && FFocusItem != Old && !FOptions.Contains(wo_FocusItemTriggersOnChange)) FireOnChange();
+    // Also where the selection cannot move any further.
+    Consumed = true;
+    const std::int32_t Next =
+        ItemAfterKey(AKey == kcUp, FFocusItem, FItems->Count(), FOptions.Contains(wo_AllowUserBlank));
+    // Compared first, so that Up on the first item or Down on the last one raises no OnChange.
+    if (Next != FFocusItem) ChooseItem(this, Next);
 }
 
 // ---- TzvlBaseStaticCombo ---------------------------------------------------
@@ -289,16 +324,7 @@
 void TzvlBaseStaticCombo::SetText(const std::string& Value)
 {
     if (ReadOnly()) return;
-    std::int32_t Found = -1;
-    // Empty text clears the selection even if the list holds an empty line; so does a text that is
-    // not found.
-    if (!Value.empty())
-        for (int I = 0; I < Items()->Count(); ++I)
-            if (SameText(Items()->Get(I), Value)) {
-                Found = I;
-                break;
-            }
-    SetFocusItem(Found);
+    SetFocusItem(IndexOfText(Items(), Value));
 }
 
 void TzvlBaseStaticCombo::DropDown()
@@ -422,10 +448,7 @@
 void TzvlBaseStaticCombo::ProcessMouseScroll(std::int32_t, std::int32_t, TShiftState, std::int32_t Delta)
 {
     if (IsDroppedDown() || Items()->Count() == 0) return;
-    // The lower bound is 0, so scrolling never blanks the selection: from -1 any small step up or
-    // down lands on item 0 or later. With ten items, item 8 and a Delta of 3 stop at 9.
-    const std::int32_t N =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t(FocusItem()) + Delta, 0, Items()->Count() - 1));
+    const std::int32_t N = ItemAfterScroll(FocusItem(), Delta, Items()->Count());
     if (N == FocusItem()) return;
     TComponentRef<TzvlBaseStaticCombo> Self(this);
     SetFocusItem(N);
@@ -457,14 +480,10 @@
 {
     TComponentRef<TComboboxDropdownWindow> Self(this);
     if (auto* Combo = dynamic_cast<TzvlBaseComboBox*>(CallerWidget())) {
-        // The flag covers both calls that may run OnChange. If that frees the combo,
-        // FreeDropDownPopup sees the flag and leaves this window alive, so the lines after them
-        // can still use its members.
+        // ChooseItem may run OnChange. If that frees the combo, FreeDropDownPopup sees the flag
+        // and leaves this window alive, so the lines after the call can still use its members.
         FSelecting = true;
-        TComponentRef<TzvlBaseComboBox> Caller(Combo);
-        Combo->SetFocusItem(FListBox->FocusItem());
-        // Without the option every choice counts, the same item included.
-        if (Caller && !Combo->Options().Contains(wo_FocusItemTriggersOnChange)) Combo->FireOnChange();
+        ChooseItem(Combo, FListBox->FocusItem());
         FSelecting = false;
     }
     if (!Self) return;
@@ -492,17 +511,8 @@
     Base::ShowTree();
     if (!Self) return;
     auto* Combo = dynamic_cast<TzvlBaseComboBox*>(CallerWidget());
-    const std::int32_t D = Combo ? Combo->DropDownCount() : 8;
-    const std::int32_t F = FListBox->FocusItem();
-    const std::int32_t N = FListBox->Items()->Count();
-    std::int32_t First;
-    // Scrolls so that the chosen item is in view. With 8 rows and 20 items, item 5 starts the list
-    // at 0, item 15 has only 4 items after it and starts it at 12, and item 10 starts it at 6,
-    // near the middle. N - D cannot be negative, since F is at least D there.
-    if (F < D) First = 0;
-    else if (N - (F + 1) < D) First = N - D;
-    else First = F - D / 2;
-    FListBox->SetFirstItem(First);
+    const std::int32_t Rows = Combo ? Combo->DropDownCount() : 8;
+    FListBox->SetFirstItem(FirstRowFor(FListBox->FocusItem(), FListBox->Items()->Count(), Rows));
     FListBox->Focus();
 }
 
